A brush stamp that stops just short of a root patch's edge rebuilds only the patches whose own modifier samples it painted. A neighbouring patch that interpolates its border heights from those samples keeps its old mesh, so a crack can appear along the shared edge until something else rebuilds that patch. Painting should also refresh the adjacent root patches whose border heights can depend on the painted samples, including patches across a cube edge and under either interpolation setting. The painted grid values must stay as they are, and a brush too small to paint anything should still rebuild nothing.

`Paint` walks a square of brush steps from `k0` up to but not including `k1`, turns each step into a grid sample, resolves that sample onto its face, and searches `surfaces` for the root patch whose modifier cells contain it. That patch goes into `rebuild`, and `Add` then changes the sample. The cell test is half-open: a patch owns samples from `modifierStartX` up to but not including `modifierStartX + modifierResolution`, and the same holds in y.

Ownership is the right test for deciding which patch a sample belongs to, but it is too narrow for deciding which meshes are out of date. A patch needs heights along its far edge, and that edge sits at `modifierStartX + modifierResolution`, which is the first sample of the next patch. The geometry build probably places its last vertex column exactly there, since `modifierMultiplier` is described as modifier cells per mesh column. With interpolation on top, a patch can depend on samples a little further past either border.

Take a grid with `R` at 128, two patches of 64 cells along each face edge, and a `brushSize` of 0.1. Then `b` rounds from 12.8 to 13, and the steps run from -6 to 5. A stamp with `pos.x` at 0.546875 has its centre on sample 70 and paints x from 64 to 75. All of those samples belong to the right-hand patch, so today only that patch enters `rebuild`. The left-hand patch ends at 64, and its border column still shows the old height of sample 64 while its neighbour shows the new one.

The distance that matters follows from the samplers. Bilinear interpolation uses the samples on both sides of a position, so a patch can read one sample beyond those it owns. The Catmull-Rom sampler uses four samples, two on each side, so it can read two beyond. I want the margin to follow `useBicubicInterpolation`, because a fixed margin of two would rebuild more than bilinear sampling needs.

One option is to widen the ownership test by that margin for each patch. It works inside a face but fails across a cube edge, where the neighbouring patch has another `surfacePosition` and its own axes, so its widened range cannot be compared with the painted coordinates. The loop already calls `GetCorrectSurfacePosition`, which handles that mapping. Extending the walk by the margin and asking who owns each extra position reuses it, and the original ownership test stays exact.

So the loops run from `k0 - reach` to `k1 + reach`, every position contributes its owner to `rebuild`, and only positions inside the original square reach `Add`. In the example the walk covers x from 62 to 77. Samples 62 and 63 belong to the left-hand patch, so both patches are rebuilt, while the painted samples are still 64 to 75. A stamp centred on sample 122 paints 116 to 127, and its margin positions 128 and 129 resolve onto the neighbouring face, so the patch there is refreshed too.

Rounding needs care. `RoundEven` sends ties to the even integer, so a margin position computed by simply continuing the step can land on a painted sample again. With `pos.x` at 0.55078125 the centre is 70.5: step -6 gives 64.5, which rounds to 64, and step -7 gives 63.5, which also rounds to 64. Under bilinear sampling, with a margin of one, sample 63 would never be visited and the left-hand patch would be missed. I therefore clamp the step to the painted range, round that position exactly as today, and add the remaining whole-sample offset. Step -7 then gives 64 minus 1, which is 63.

For steps inside the square the clamp changes nothing and the offset is zero, so `x`, `y` and the arguments to `Add` are the same as now, and painted samples are visited in the same order. The texture lookup only matters for painted samples, so it should be skipped in the margin. The offset is at most two in either direction, which is harmless next to `kFarOutside` at -(1 << 24).

A very small brush needs an explicit exit. When `b` is 0 or 1, both `k0` and `k1` are 0 and today's loops do nothing. Once the bounds are widened, they would visit a few positions and rebuild patches although no sample changed. Returning when `k0 >= k1` keeps the present outcome, and it also covers a negative or unusable brush size, where `k0` ends up at or above `k1`.

The margin is deliberately conservative. It is the same on all sides, so bilinear sampling can occasionally rebuild a patch that does not read the nearest painted sample. Near a cube corner, a position outside two edges is corrected across only one of them, and `Add` probably drops it; a margin position beside it may still mark a patch. In both cases the cost is a redundant rebuild and no wrong height. Each patch still enters `rebuild` once, so the final walk over the root handles can stay as it is.

The search for an owner is easier to follow as a small helper in the anonymous namespace, next to `RoundEven`, with the ownership comparison separate from the collecting. `Add` and `Paint` keep their signatures, so the viewer's brush and the existing painting tests call them as before. What a caller can notice is an additional mesh build, with its generation events, when a stamp comes close to a border without crossing it.

A test should paint x from 64 to 75 on a face with two patches per edge and check that both neighbours are rebuilt while a distant patch is not. It should repeat this with bicubic interpolation off and the centre at 70.5, since that pins the tie case. A stamp ending at sample 127 should refresh the patch across the cube edge, and a brush that rounds to one sample should leave both the grids and the meshes alone. The grid contents should be compared with those of the present painting rule in each case.

@@ -1,4 +1,6 @@
 // Brush painting of the planet's height modifier grids (Planet::Paint and Planet::Add).
+// A stamp rebuilds the root patches that own a painted sample and the ones close enough to
+// interpolate their border heights from it, so that no crack opens between them.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,36 @@
 // even after one edge correction, and small enough that the correction cannot overflow.
 constexpr int kFarOutside = -(1 << 24);
 
+// How many samples past the ones it owns a patch may read: the bicubic sampler takes two samples
+// on each side of a position, the bilinear one takes one.
+constexpr int kBicubicReach = 2;
+constexpr int kBilinearReach = 1;
+
 // Nearest integer, ties to the even one; kFarOutside when that is not a sensible grid coordinate.
 int RoundEven(float v) {
     const float r = std::nearbyint(v);
     constexpr float kLimit = static_cast<float>(1 << 24);
     if (!(r > -kLimit && r < kLimit)) return kFarOutside;
     return static_cast<int>(r);
+}
+
+// Whether sample (x, y) of `face` lies in the modifier cells of `root`.
+bool OwnsSample(const Surface& root, SurfacePosition face, float x, float y) {
+    return root.surfacePosition == face &&
+           root.modifierStartX <= x && x < root.modifierStartX + root.modifierResolution &&
+           root.modifierStartY <= y && y < root.modifierStartY + root.modifierResolution;
+}
+
+// Adds the root patch that owns sample (x, y) of `face` to `rebuild`, unless it is there already.
+// A sample outside the face has no owner.
+void CollectOwner(const std::vector<engine::Handle<Surface>>& roots, SurfacePosition face, float x, float y,
+                  std::vector<Surface*>& rebuild) {
+    for (const auto& h : roots) {
+        Surface* root = h.get();
+        if (!root || !OwnsSample(*root, face, x, y)) continue;
+        if (std::find(rebuild.begin(), rebuild.end(), root) == rebuild.end()) rebuild.push_back(root);
+        return;
+    }
 }
 }  // namespace
 
@@ -40,14 +66,22 @@
     const int b = RoundEven(brushSize / s);
     std::vector<Surface*> rebuild;
     const int k0 = -b / 2, k1 = b / 2;
+    if (k0 >= k1) return;  // too small to paint a sample: nothing to rebuild either
+    // The walk goes `reach` samples past the painted square on every side; those samples are not
+    // painted, but the patches that own them may read painted ones.
+    const int reach = useBicubicInterpolation ? kBicubicReach : kBilinearReach;
     const bool sampleTexture = useBrushTexture && brushTexture;
-    for (int i = k0; i < k1; ++i)
-        for (int j = k0; j < k1; ++j) {
-            const int x = RoundEven((pos.x + s * static_cast<float>(j)) * static_cast<float>(R));
-            const int y = RoundEven((pos.y + s * static_cast<float>(i)) * static_cast<float>(R));
+    for (int i = k0 - reach; i < k1 + reach; ++i)
+        for (int j = k0 - reach; j < k1 + reach; ++j) {
+            // The nearest painted step. The margin is counted from it in whole samples: rounding
+            // a margin position by itself could give a painted sample again (ties to even).
+            const int ni = std::clamp(i, k0, k1 - 1), nj = std::clamp(j, k0, k1 - 1);
+            const bool painted = ni == i && nj == j;
+            const int x = RoundEven((pos.x + s * static_cast<float>(nj)) * static_cast<float>(R)) + (j - nj);
+            const int y = RoundEven((pos.y + s * static_cast<float>(ni)) * static_cast<float>(R)) + (i - ni);
             const Vec2 brushPosition(static_cast<float>(x), static_cast<float>(y));
             engine::Color pixel(0, 0, 0, 1);
-            if (sampleTexture) {
+            if (painted && sampleTexture) {
                 const float fb = static_cast<float>(b);
                 pixel = brushTexture->GetPixelBilinear((fb * 0.5f + static_cast<float>(j)) / fb,
                                                        (fb * 0.5f + static_cast<float>(i)) / fb);
@@ -55,16 +89,8 @@
             int cx = x, cy = y;
             const SurfacePosition face = GetCorrectSurfacePosition(cx, cy, sp, R);
             const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-            for (const auto& h : surfaces) {
-                Surface* root = h.get();
-                if (!root || root->surfacePosition != face) continue;
-                if (root->modifierStartX <= fx && fx < root->modifierStartX + root->modifierResolution &&
-                    root->modifierStartY <= fy && fy < root->modifierStartY + root->modifierResolution) {
-                    if (std::find(rebuild.begin(), rebuild.end(), root) == rebuild.end()) rebuild.push_back(root);
-                    break;
-                }
-            }
-            Add(face, pos, Vec2(fx, fy), brushPosition, pixel);
+            CollectOwner(surfaces, face, fx, fy, rebuild);
+            if (painted) Add(face, pos, Vec2(fx, fy), brushPosition, pixel);
         }
     // Rebuilding may destroy nothing, but walk handles all the same.
     const std::vector<engine::Handle<Surface>> roots = surfaces;
